The thread-count tests leave gaps between the option's spellings and the commands. Successful runs give the count only as two words, so nothing checks that `--threads=7` works and prints the same bytes as one thread. Refusals of bad counts are checked for `neighbours` but not for `distances`, while acceptance of a huge count is checked for `distances` but not for `neighbours`. Please cover these combinations, including zero, negative and fractional counts written with an equals sign, and huge counts just past the 32-bit and 64-bit ranges. Existing checks should stay as strict as they are.

The output test runs each argument list once with `--threads 1` and keeps that result in `one` as the reference. It then loops over "2", "7" and a null pointer, where the null pointer means that the option is left off. Whenever a count is present, it goes in as two separate words, through an `insert` of `"--threads"` and the number. A run that is expected to succeed in this test therefore never uses the joined form, `--threads=7`.

That matters because the two spellings probably take different routes through the argument parser: one has to fetch the next word, and the other has to split the current word at the equals sign. The case that expects `--threads given twice` contains `--threads=3`, but it ends in a refusal before that value has to do anything. A parser that accepted the joined form and then dropped or misread its number would still pass that case.

The second gap is the command. The refusal loop builds its arguments from `neighbours c.csv -k 1` every time, so it says nothing about `distances`. If both commands share one option parser, the answers agree without effort. I infer that they do, because the expected messages name the option and not the command. A test should pin that down, since a later split of the parsing per command could break one of them unnoticed.

For huge counts the gap is the other way round. The existing expectation there is the text `0,5\n5,0\n`, which is a distance matrix, so it speaks for `distances`. I want `neighbours` to meet a huge count as well, and I want both commands to meet it in both spellings. I leave the exact matrix check alone, because it proves more than a comparison between two runs can.

To keep the spelling explicit, I introduce a small enum with the values `separate` and `joined`, and a helper `with_threads` that takes the arguments by value and returns them with the count appended. I prefer this to a boolean parameter, because a call such as `with_threads(args, "7", spelling::joined)` can be read without looking up what `true` means. The helper replaces the two hand-written `insert` calls in the output test.

Take the argument list `distances few.csv other.csv` as an example. At present it gives four runs: the reference on one thread, then 2 threads, 7 threads and the default. With the new list `others` it gives six: the same four, plus one ending in `--threads=2` and one ending in `--threads=7`. All five runs after the reference must exit with status 0 and match `one.out` byte for byte, so no existing comparison is lost.

The default run needs a little care. Today the null pointer marks it, which is why the loop spells out the type of its initializer list. Once `others` holds complete argument lists, the default is simply `args` itself as the last entry, and the null test disappears. The comment has to change with it, because its explanation of the list type would otherwise describe something that no longer exists.

Failure messages also need attention. The present message prints only the count, which would no longer tell `--threads 2` from `--threads=2`. I move the existing joining of words into a helper, `on_one_line`, and trace the whole argument list of each compared run. This also helps the status check, which currently prints only the tool's error text and not the count in use. The output comparison stays inside `EXPECT_TRUE`, so a mismatch still avoids printing two large outputs.

For the refusals I add `--threads=0`, `--threads=-3` and `--threads=1.5`. I expect the same messages as for the two-word form, for example `quorvane: --threads: must be at least 1, got 0`. The value `-3` is worth having because it starts with a dash, so it is the kind of value that a parser may treat differently depending on where it stands. I put these before the duplicate-option case, so that case keeps its place at the end of the table.

I deliberately leave out `--threads=` with nothing after the equals sign. The two-word form with an empty string is expected to say that `''` is not a whole number, and the bare option is expected to say that it needs a value. Either answer would be reasonable for the joined form, and nothing in these checks settles which one the tool gives. A guess there would pin a message that I cannot justify.

Both commands come from a shared list, `small_runs`, which holds `neighbours c.csv -k 1` and `distances c.csv`. For the case `{"--threads", "0"}` the present loop starts one process, with `neighbours`. The new loop starts two, and each must exit with status 2, print the exact message, write nothing to standard output and leave the folder's names unchanged. The command name goes into the trace, so a failure shows which of the two misbehaves.

I keep one scratch folder per bad case rather than one per command. The set `before` is taken once, ahead of the inner loop, and the names are compared after each command. A file left behind by `neighbours` would therefore fail its own check, and would fail the `distances` check as well, but it could not be hidden by being counted as present from the start. The existing comment about a new folder for each case stays true.

For huge counts I choose 4294967296 and 18446744073709551616, which are 2^32 and 2^64. Cut to 32 bits, the first becomes 0, and the second becomes 0 in either width. A tool that then applied its lower limit would refuse a valid request with status 2, and the expected status 0 would catch that. Each command first runs with `--threads 1`, must succeed and must print something, and every huge run must then give exactly that output.

This last test has a limit that I accept. Its file has two points, and the comment at the top says that the parallel library runs small calls as one call on the caller's thread. The test therefore shows that huge counts are read and accepted and that the result is right, not how many threads really start. If a wrapped 0 silently meant the default, the output would still match. The large inputs with 2 and 7 threads remain the check on shared work, and I extend the opening comment to name the two spellings, both commands and the capping.

@@ -1,7 +1,8 @@
 // The tool's --threads: the same output, byte for byte, on 1, 2 and 7
 // threads and by default (every usable core), for tables and matrices on
-// inputs with ties, duplicates, missing values and infinities; and the
-// refusals of bad counts.
+// inputs with ties, duplicates, missing values and infinities; the refusals
+// of bad counts; and the capping of huge ones. Counts are given both as
+// "--threads N" and as "--threads=N", to neighbours and to distances.
 //
 // The inputs are large enough that the parallel library shares the work out
 // (it runs small calls as one call on the caller's thread).
@@ -50,6 +51,34 @@
     return text;
 }
 
+// The two ways to give the option its count: "--threads N" and "--threads=N".
+enum class spelling { separate, joined };
+
+std::vector<std::string> with_threads(std::vector<std::string> args, const std::string& count,
+                                      spelling how)
+{
+    if (how == spelling::joined) {
+        args.push_back("--threads=" + count);
+    } else {
+        args.insert(args.end(), {"--threads", count});
+    }
+    return args;
+}
+
+// The arguments on one line, to name a run in the message of a failure.
+std::string on_one_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Both commands on a small file, for the tests whose subject is the count itself.
+const std::vector<std::vector<std::string>> small_runs = {
+    {"neighbours", "c.csv", "-k", "1"},
+    {"distances", "c.csv"},
+};
+
 TEST(CliThreads, OutputIsTheSameBytesOnAnyNumberOfThreads)
 {
     const scratch_folder folder;
@@ -70,28 +99,30 @@
         {"distances", "few.csv", "other.csv"},
     };
     for (const auto& args : runs) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(on_one_line(args));
         // The run on one thread is the reference for the others. Its checks are ASSERTs because
         // comparing against a failed run would tell nothing; a failure here also ends the test for
         // the remaining argument lists.
-        std::vector<std::string> single = args;
-        single.insert(single.end(), {"--threads", "1"});
-        const run_result one = run_tool(folder.path(), single);
+        const run_result one =
+            run_tool(folder.path(), with_threads(args, "1", spelling::separate));
         ASSERT_EQ(one.status, 0) << one.err;
         // Guards against a hollow pass, where all the runs agree because they print next to
         // nothing.
         ASSERT_GT(one.out.size(), 1000u);
-        // The list type is spelled out because it can't be deduced from string literals mixed with
-        // nullptr. The nullptr entry leaves --threads off, which tests the default.
-        for (const char* threads : std::initializer_list<const char*>{"2", "7", nullptr}) {
-            std::vector<std::string> more = args;
-            if (threads) more.insert(more.end(), {"--threads", threads});
+        // The last entry is args alone: it leaves --threads off, which tests the default.
+        const std::vector<std::vector<std::string>> others = {
+            with_threads(args, "2", spelling::separate),
+            with_threads(args, "7", spelling::separate),
+            with_threads(args, "2", spelling::joined),
+            with_threads(args, "7", spelling::joined),
+            args,
+        };
+        for (const auto& more : others) {
+            SCOPED_TRACE(on_one_line(more));
             const run_result r = run_tool(folder.path(), more);
             EXPECT_EQ(r.status, 0) << r.err;
             // Compared inside EXPECT_TRUE so that a mismatch doesn't print both outputs in full.
-            EXPECT_TRUE(r.out == one.out) << "--threads " << (threads ? threads : "(default)");
+            EXPECT_TRUE(r.out == one.out);
         }
     }
 }
@@ -114,6 +145,9 @@
         {{"--threads", "1.5"}, "quorvane: --threads: '1.5' is not a whole number"},
         {{"--threads", ""}, "quorvane: --threads: '' is not a whole number"},
         {{"--threads"}, "quorvane: --threads needs a value"},
+        {{"--threads=0"}, "quorvane: --threads: must be at least 1, got 0"},
+        {{"--threads=-3"}, "quorvane: --threads: must be at least 1, got -3"},
+        {{"--threads=1.5"}, "quorvane: --threads: '1.5' is not a whole number"},
         {{"--threads", "2", "--threads=3"}, "quorvane: --threads given twice"},
     };
     for (const bad_case& c : cases) {
@@ -122,16 +156,19 @@
         // case's list of names.
         const scratch_folder folder;
         folder.write("c.csv", "0,0\n1,1\n");
-        std::vector<std::string> args = {"neighbours", "c.csv", "-k", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         const std::set<std::string> before = folder.names();
-        const run_result r = run_tool(folder.path(), args);
-        // Status 2 also tells a refusal by the tool from run_tool's own 126 and 127, which mean
-        // that the child could not be set up or started.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, std::string(c.err) + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(folder.names(), before);
+        for (const auto& command : small_runs) {
+            SCOPED_TRACE(command.front());
+            std::vector<std::string> args = command;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const run_result r = run_tool(folder.path(), args);
+            // Status 2 also tells a refusal by the tool from run_tool's own 126 and 127, which
+            // mean that the child could not be set up or started.
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, std::string(c.err) + "\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(folder.names(), before);
+        }
     }
 }
 
@@ -149,4 +186,26 @@
     EXPECT_EQ(r.out, "0,5\n5,0\n");
 }
 
+TEST(CliThreads, HugeCountsGiveTheOutputOfOneThread)
+{
+    const scratch_folder folder;
+    folder.write("c.csv", "0,0\n3,4\n");
+    for (const auto& args : small_runs) {
+        const run_result one =
+            run_tool(folder.path(), with_threads(args, "1", spelling::separate));
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_NE(one.out, "");
+        // These are 2^32 and 2^64, which turn into 0 when cut to 32 and to 64 bits.
+        for (const char* count : {"4294967296", "18446744073709551616"}) {
+            for (const spelling how : {spelling::separate, spelling::joined}) {
+                const std::vector<std::string> huge = with_threads(args, count, how);
+                SCOPED_TRACE(on_one_line(huge));
+                const run_result r = run_tool(folder.path(), huge);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, one.out);
+            }
+        }
+    }
+}
+
 } // namespace
